Filling the end-of-run summary a second time leaves parts of the earlier fill on screen. New pet cards are laid over the old ones from the start of the row, and the old reward charm stays when the new fight has none. Each fill should replace the one before it:

- The line-up shows just the pets it was last given, and is empty if it was given no list or has no card template.
- The reward area shows no charm when the fight brings none.
- A pet or charm tooltip still open over replaced content closes.

A first fill must look as it does today.

The summary is filled in two steps. LoseGameView and WinGameView both call SetCommonData with the fight model and then CreateLineUp with a formation. Nothing in either step says that it may run just once per view, so a second fill should give the same screen as a first fill with the same data. Today that holds for the texts and the rank image, but not for the pet cards or the reward charm.

The line-up is the more visible half. CreateLineUp starts its own counter at 0, instantiates a card for each pet that is not null, places it at _offsetX times the counter and appends it to _cards. It does nothing about cards that are already in _cards, and its comment says as much: earlier cards are kept, and a new call starts at x 0 again. Two calls therefore put two rows in the same place.

With an _offsetX of 200, a first call with three pets puts cards at x 0, 200 and 400. A second call with two pets adds cards at 0 and 200. Under the present lines _cards then holds five entries, two positions carry two cards each, and the third pet of the first list still stands at 400. Under the new lines _cards holds two entries, at 0 and 200, and the three older cards are switched off.

The early return makes this worse. When the list is null, CreateLineUp leaves before touching anything, so a fill without a line-up shows the previous one. The same happens when the template is unset. Both callers pass nullptr when their opponent or player is missing, so a null list is an ordinary input. I therefore clear the row before that test, and both cases end with an empty row.

The reward half has a different cause. SetCommonData calls ShowRewards only when there is battle data with a RewardCharm. ShowRewards itself already hides its old items and copes with an empty list, but it never gets the chance. If the first fight brings charm A and the second brings none, the item for A stays active today. The comment above SetCommonData promises that no reward is shown without battle data, which is wrong for a second fill.

The fix there is to call ShowRewards every time, with a list that holds the charm or nothing. RewardCharms builds that list from the battle pointer. For the example, the second call hides the item for A, while the reference stays in _lstRewardItems for later use. On a first fill without a charm there are no items to hide and no charms to place, so the call has no visible effect.

For the cards I considered reusing them in the way ShowRewards reuses its items, and I decided against it. A card shows a picture, and ScreenServices::LoadPicture puts a picture on its image whenever it arrives and leaves the image alone when the picture is missing. If the card loads its avatar that way, as it probably does, a reused card could keep the old pet's picture or receive it late. A fresh copy of the template has neither problem, and a line-up is short enough that making it again costs little.

Removing a card takes two steps. engine::Destroy goes through a destroy queue, so the object probably lives on until a later phase of the tick. RemoveCards therefore switches the cards off first, so that the old row is gone from the screen at once, and then queues their objects and empties the vector. I prefer this to DestroyImmediate, because a fill may be started from inside some other callback, where tearing objects down on the spot is riskier.

Once the row is always empty when the loop starts, the separate counter has no purpose. The number of cards already in _cards is exactly the place of the next card. Null pets are still skipped before a card is made, so they leave no gap: with an offset of 200, the list pet, null, pet still gives cards at 0 and 200. The rest of the loop keeps its order, with the card switched on, placed, given its data and then recorded.

Tooltips need attention too. A PetInResultView shows the shared pet tooltip while the pointer is over it. If the card disappears under the pointer, I do not want to depend on an exit event reaching an object that has just been switched off. RemoveCards therefore asks the ViewManager to hide the pet detail, but only if at least one removed card was switched on. A first fill has no cards, so it cannot close a tooltip.

The reward items get the same treatment. The view manager has a charm detail panel, and a charm item probably opens it in a similar way, so a tooltip for charm A could outlive a refill. ShowRewards now hides that panel when one of its items was showing. This also applies when the item is refilled with another charm at once, which is right, because the open tooltip would still describe the old charm.

Both lists need the same preparation: forget references to destroyed objects, switch the rest off, and report whether any was on. HideLive does this as a small template over the component type, which keeps the two places from drifting apart. Dropping the dead references first matters because the code that follows uses the remaining ones without a test. For the reward items this is the order that already exists. For the cards it is new, since a card may have been destroyed separately after it was made.

The signatures of SetCommonData, CreateLineUp and ShowRewards stay as they are, and the helpers live in an unnamed namespace, so the callers need no change. What a caller can notice is that Cards() now describes the latest line-up alone. Code that calls CreateLineUp several times to build up one row would lose the earlier cards, but under the present lines such a row would overlap itself at x 0, so I do not expect anybody to rely on that.

A test should fill a view with three pets and then with two, and check that there are two cards at 0 and one offset, that they carry the second list's pets, and that the first three objects are inactive straight away and gone after a tick. A second fill with a null list should leave Cards() empty. For the rewards, a fight with a charm followed by one without should leave the single entry of RewardItems() inactive, and a third fight with a charm should switch the same item on again. A single fill with a null pet in the middle is worth keeping as a check on the spacing.

@@ -2,8 +2,9 @@
  * Fills and runs the summary screen at the end of a run: numbers from the fight and the inventory,
  * pet cards, reward charms, a fade-in and the trip back to the main menu. Enabling the view blanks
  * its canvas group, calls the subclass hook and starts the fade; filling in the data is a separate
- * step. The home button leads into a coroutine that stops the fade, raises the loading bar, waits
- * for the player data and only then sets the bar to its end.
+ * step. That step may be repeated: the numbers, the pet cards and the reward charms of a new fill
+ * take the place of the earlier ones. The home button leads into a coroutine that stops the fade,
+ * raises the loading bar, waits for the player data and only then sets the bar to its end.
  */
 #include "game/battle/MatchSummaryView.h"
 
@@ -23,6 +24,52 @@
 #include "game/ui/ViewManager.h"
 
 namespace game::battle {
+
+namespace {
+
+// The charms that a fight brings, as the list for ShowRewards: its reward charm, or an empty list
+// when the battle data or the charm is missing.
+std::vector<std::shared_ptr<game::net::CharmModel>> RewardCharms(const game::net::Models::BattleData* battle) {
+    std::vector<std::shared_ptr<game::net::CharmModel>> charms;
+    if (battle && battle->RewardCharm) {
+        charms.push_back(battle->RewardCharm);
+    }
+    return charms;
+}
+
+// Drops the references to destroyed components, then switches off the objects of the others. True
+// when at least one of those objects was switched on before.
+template <class T> bool HideLive(std::vector<engine::Ref<T>>& components) {
+    std::erase_if(components, [](const engine::Ref<T>& component) { return !component; });
+    bool anyShown = false;
+    for (const auto& component : components) {
+        engine::GameObject* object = component->GetGameObject();
+        anyShown = anyShown || object->ActiveSelf();
+        object->SetActive(false);
+    }
+    return anyShown;
+}
+
+// Takes a whole line-up off the screen and leaves the list empty. The cards are not kept for the
+// next line-up, because a picture still on its way to an old card would then land on a new pet.
+void RemoveCards(std::vector<engine::Ref<PetInResultView>>& cards) {
+    // Hidden first, because Destroy only queues the objects and the new row must not share the
+    // screen with them until they go.
+    const bool wasShowing = HideLive(cards);
+    for (const auto& card : cards) {
+        engine::Destroy(card->GetGameObject());
+    }
+    cards.clear();
+    if (!wasShowing) {
+        return;
+    }
+    // The pointer may have been over one of the cards, with the tooltip open for its pet.
+    if (game::ui::ViewManager* views = game::ui::ViewManager::Instance()) {
+        views->HidePetDetail();
+    }
+}
+
+} // namespace
 
 // Sets the same thirteen fields that Reflect visits, so a new part has to be added in both places.
 void MatchSummaryView::SetSummaryParts(const Parts& parts) {
@@ -43,7 +90,8 @@
 
 // Each text is written only if its widget is set. Without battle data the cups, health and gold
 // read 0 and no reward is shown. The round comes from the inventory and the maximum from
-// ScreenServices, so neither depends on the fight.
+// ScreenServices, so neither depends on the fight. A second call overwrites all of it, and a reward
+// left from the call before is hidden when the new fight brings none.
 void MatchSummaryView::SetCommonData(const game::net::FightModel& fight) {
     const game::net::Models::BattleData* battle = fight.Battle.get();
     const game::net::Models::InventoryModel* inventory = ScreenServices::Inventory();
@@ -62,9 +110,8 @@
     if (auto* text = _goldReward.Get()) {
         text->SetText(std::to_string(battle ? battle->Gold : 0));
     }
-    if (battle && battle->RewardCharm) {
-        ShowRewards({battle->RewardCharm});
-    }
+    // Called without a charm as well: the empty list is what hides the reward of an earlier fill.
+    ShowRewards(RewardCharms(battle));
     if (auto* image = _scoreRankImage.Get()) {
         IShopPhase* shop = ScreenServices::ShopPhase();
         // A missing score is looked up as an empty string. Without a shop phase or battle data
@@ -75,14 +122,15 @@
     }
 }
 
-// Adds one card per pet in a row along x, under the line-up transform or, if that is unset, under
-// the view itself. Cards from an earlier call are kept, and a new call starts at x 0 again.
+// Replaces the line-up with one card per pet in a row along x, under the line-up transform or, if
+// that is unset, under the view itself. The cards of an earlier call go in any case, so a null list
+// or a missing template leaves the row empty.
 void MatchSummaryView::CreateLineUp(const game::net::ModelList<game::net::Models::PetModel>& lstPets) {
+    RemoveCards(_cards);
     if (!lstPets || !_petViewTemplate) {
         return;
     }
     engine::Transform* parent = _lineUpTrans ? _lineUpTrans.Get() : GetTransform();
-    int i = 0;
     for (const auto& pet : *lstPets) {
         if (!pet) {
             continue;
@@ -90,12 +138,13 @@
         PetInResultView* card = engine::Instantiate(_petViewTemplate.Get(), parent);
         // Switched on explicitly, so the template itself may be kept inactive.
         card->GetGameObject()->SetActive(true);
-        card->GetTransform()->SetLocalPosition({_offsetX * static_cast<float>(i), 0, 0});
+        // The row was emptied above, so the number of cards made so far is the place of this one.
+        // It counts cards, not list entries, so a null pet leaves no gap: with an offset of 200,
+        // the list pet, null, pet puts its cards at x 0 and 200.
+        const float x = _offsetX * static_cast<float>(_cards.size());
+        card->GetTransform()->SetLocalPosition({x, 0, 0});
         card->SetData(pet, FlipCards());
         _cards.emplace_back(card);
-        // Counts cards, not list entries, so a null pet leaves no gap: with an offset of 200, the
-        // list pet, null, pet puts its cards at x 0 and 200.
-        ++i;
     }
 }
 
@@ -103,11 +152,13 @@
 // items in hand and one charm, the first item is refilled and the other two stay hidden; an empty
 // list hides them all.
 void MatchSummaryView::ShowRewards(const std::vector<std::shared_ptr<game::net::CharmModel>>& charmModels) {
-    // References to destroyed items go first, because the loops below use the remaining ones
-    // without a test.
-    std::erase_if(_lstRewardItems, [](const engine::Ref<game::ui::CharmItem>& item) { return !item; });
-    for (const auto& item : _lstRewardItems) {
-        item->GetGameObject()->SetActive(false);
+    // This also drops the references to destroyed items, because the loop below uses the remaining
+    // ones without a test.
+    if (HideLive(_lstRewardItems)) {
+        // A tooltip opened over one of the items would go on describing the earlier charm.
+        if (game::ui::ViewManager* views = game::ui::ViewManager::Instance()) {
+            views->HideCharmDetail();
+        }
     }
     engine::Transform* parent = _rewardGroupRect ? _rewardGroupRect.Get() : GetTransform();
     for (size_t i = 0; i < charmModels.size(); ++i) {
